Reading the vertices of an ASCII drawing has a fast route for point groups, but two ordinary ways of writing them miss it. A coordinate with eight or more digits after the point is given up halfway and read again by the general route, and so is a group whose code stands at the start of its line without a blank before it. In drawings written like that, vertex after vertex pays for both readings. Coordinates of up to fifteen digits in all, and codes without the blank, should take the fast route too, with exactly the same numbers and positions as today.

QuickVertexGroup reads a point group and its value in one go, and PlainVertices uses it while holding the cursor in a local pointer instead of moving it group by group. The gain depends on most groups passing its test. When it returns null, the group goes to Peek and PlainDecimal, as its comment says, so everything looked at up to that point is thrown away and looked at again.

Two conditions turn away ordinary input. The first is the comparison of three bytes with " 10", " 20" or " 30", which demands exactly one blank before the code. The second is the return when `others` is 0, which happens as soon as the eight bytes after the point are all digits. The function's comment states both limits: a code right-aligned in three columns, and at most seven digits after the point.

The second limit is the more wasteful one. By the time it applies, the code line has been checked, the sign has been taken and the whole digits have been added up. A drawing that writes eight or ten decimals would do that work for each such coordinate and then start over. The limit is also not needed for exactness, because the later check already refuses more than fifteen digits in all, and that is the bound PlainDecimal uses as well.

Take the code line " 10" and the value line 123.45678901, each ended by LF. Today the whole part gives 123, the word after the point holds 45678901, `others` is 0 and the function returns null. With the new lines the first word brings `digits` to 12345678901, and the second word begins with the line feed and so adds nothing. `fraction` is 8 and `count` is 11, and the quotient by 1e8 is 123.45678901, the same double that PlainDecimal gives.

For -0.1234567890 the first word supplies 12345678 and the second supplies 90. `digits` becomes 1234567890 with a `fraction` of 10, and the sign is applied afterwards as it is now. A code line that is just 10 fails the present comparison at its first byte. Under the new lines the optional blank is skipped only when it is there, then the two digits are compared, and the group goes on like any other.

I want to reuse the word arithmetic that is there, not add a loop over the remaining digits. The same steps are needed twice: find how many digits the word begins with, shift them to its end behind '0' bytes, and append their value. So I move them into a small helper, AppendFirstDigits, which returns the count. It needs one extra case, a word of eight digits, which needs no shift. Shifting is also skipped when the count is 0, since that would be a shift by 64 bits, which is undefined.

Calling AppendLastDigits from PlainDecimal.h looks tempting, but it wants to know where the number ends. This function does not know that yet; finding it would mean a separate search for the line break, which is part of what the fast route avoids. Raising the limit on the total number of digits is no option either: up to fifteen digits the integer and the power of ten are both exact doubles, so one division rounds correctly, and beyond that this is no longer guaranteed.

The reads have to stay inside kQuickRoom, which is 32 bytes. The code line takes at most five bytes, the sign one, the whole digits fifteen and the point one, so the first word ends by byte 30. I read the second word only when fewer than eight digits stand before the point. Then the point ends by byte 14 and the second word also ends by byte 30. The constant can therefore stay as it is, and only its comment has to explain the second case.

That condition also saves needless work. With eight or more whole digits and eight after the point, the total is already at least sixteen, and the check on `count` refuses the number whatever follows. `digits` can wrap around in the refused cases, but it is unsigned and is not used after the refusal. `fraction` never gets past fifteen once the check has passed, so the index into kExactPowers stays within the table.

There is a small price. A number with more than fifteen digits, few of them before the point, is given up a little later than now, after the second word instead of the first. I accept that, because the extra work is a few integer operations without a loop, whereas a number that now fits saves a whole second reading. Groups with two blanks before the code, or a plus sign, still go to Peek and PlainDecimal, and their results do not change.

Some text has to follow the code. The function's comment must describe the new forms, and the comment in PlainVertices should speak of the forms QuickVertexGroup reads. With the code compared byte by byte, `std::memcmp` loses its use in this function, so I drop it from the note beside the include. The helper needs the same little-endian guard as the function, since NotDigits and EightDigitsValue exist only under it. Entity.h calls PlainVertices with or without heights, and nothing changes for it except speed.

A test should compare PlainVertices with reading the same groups through Next, for values with seven, eight, nine and fourteen digits after the point, and for totals of fifteen and sixteen digits. It should include codes with and without the blank, LF and CR LF, negative values, and a code line of 100 where 10 is expected, which must stop the run. Enough text has to follow the groups being tested, because a group closer than 32 bytes to the end of memory goes to Peek in any case and would not exercise these lines.

@@ -3,7 +3,7 @@
 #include <charconv>  // std::from_chars
 #include <cstddef>   // std::ptrdiff_t
 #include <cstdint>   // std::uint64_t
-#include <cstring>   // std::memcmp, std::memcpy
+#include <cstring>   // std::memcpy
 #include <string>    // std::to_string
 
 #include "accurate/source/GroupSource.h"
@@ -63,7 +63,7 @@
         const auto following = [&](int code) { return code == 20 ? afterY : code == 30 ? 10 : 20; };
         Group group;
         for (int code = 20;;) {
-            // The groups in the form nearly every drawing writes, with the cursor held here
+            // The groups in the forms QuickVertexGroup reads, with the cursor held here
             // until they end, rather than moved group by group.
             const char* p = m_bytes.Cursor();
             const char* const end = p + m_bytes.Available();
@@ -90,13 +90,15 @@
     }
 
 private:
-    // What QuickVertexGroup may look at: the code line, a sign, sixteen digits, a point, eight
-    // more bytes and a line end.
+    // What QuickVertexGroup may look at: the code line, a sign, fifteen digits, a point, eight
+    // more bytes and a line end. It looks at sixteen bytes after the point only when at most
+    // seven digits stand before it, which ends no later.
     static constexpr std::size_t kQuickRoom = 32;
 
-    // The point group `code` (10, 20 or 30) at `p`, in memory up to `end`, in the form nearly
-    // every drawing writes it, read at once with its value: the code right-aligned in three
-    // columns, a plain decimal (sign, digits, a point and at most seven digits after it), each
+    // The point group `code` (10, 20 or 30) at `p`, in memory up to `end`, in the forms nearly
+    // every drawing writes it, read at once with its value: the code at the start of its line or
+    // after one blank, a plain decimal (a minus or no sign, then at most fifteen digits in all,
+    // before and after a point or without one), each
     // line ended by LF or CR LF. Where the group ends, or null for any other form, which Peek and
     // PlainDecimal read instead. Both give the same number: the digits as one exact integer over
     // an exact power of ten.
@@ -104,9 +106,9 @@
 #if defined(VEXLOR_DXF_LITTLE_ENDIAN)
         using namespace PlainNumbers;
         if (end - p < static_cast<std::ptrdiff_t>(kQuickRoom)) return nullptr;
-        const char* head = code == 10 ? " 10" : code == 20 ? " 20" : " 30";
-        if (std::memcmp(p, head, 3) != 0) return nullptr;
-        p += 3;
+        if (*p == ' ') ++p;
+        if (p[0] != static_cast<char>('0' + code / 10) || p[1] != '0') return nullptr;
+        p += 2;
         if (*p == '\r') ++p;
         if (*p++ != '\n') return nullptr;
         const bool negative = *p == '-';
@@ -122,19 +124,16 @@
         if (*p == '.') {
             std::uint64_t word;
             std::memcpy(&word, ++p, sizeof word);
-            const std::uint64_t others = NotDigits(word);
-            if (others == 0) return nullptr;  // eight digits or more after the point
-            // The high bit of every byte that is not 0, without carries between bytes.
-            constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
-            fraction = LowestMarkedByte((((others & kLow) + kLow) | others) & ~kLow);
-            if (fraction > 0) {
-                // The digits last in the word, '0' before them, as EightDigitsValue reads them.
-                const auto shift = static_cast<unsigned>(8 * (8 - fraction));
-                word = (word << shift) | (kZeros & ((std::uint64_t{1} << shift) - 1));
-                digits = digits * kWholePowers[fraction] + EightDigitsValue(word);
-                p += fraction;
-                count += fraction;
-            }
+            fraction = AppendFirstDigits(word, digits);
+            if (fraction == 8 && count < 8) {
+                // The number may go on in the next word. With eight digits or more before the
+                // point it is already too long, and refused below.
+                std::memcpy(&word, p + 8, sizeof word);
+                fraction += AppendFirstDigits(word, digits);
+            }
+            // Past fifteen digits `digits` may have wrapped, and is then not used.
+            p += fraction;
+            count += fraction;
         }
         if (count == 0 || count > 15) return nullptr;
         if (*p == '\r') ++p;
@@ -147,6 +146,26 @@
         return nullptr;
 #endif
     }
+
+#if defined(VEXLOR_DXF_LITTLE_ENDIAN)
+    // Appends the decimal digits that `word`, eight bytes of the drawing, begins with to
+    // `digits`; how many they are, 0 to 8.
+    static std::size_t AppendFirstDigits(std::uint64_t word, std::uint64_t& digits) {
+        using namespace PlainNumbers;
+        std::size_t count = 8;
+        if (const std::uint64_t others = NotDigits(word)) {
+            // The high bit of every byte that is not 0, without carries between bytes.
+            constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+            count = LowestMarkedByte((((others & kLow) + kLow) | others) & ~kLow);
+            if (count == 0) return 0;
+            // The digits last in the word, '0' before them, as EightDigitsValue reads them.
+            const auto shift = static_cast<unsigned>(8 * (8 - count));
+            word = (word << shift) | (kZeros & ((std::uint64_t{1} << shift) - 1));
+        }
+        digits = digits * kWholePowers[count] + EightDigitsValue(word);
+        return count;
+    }
+#endif
 
     // The common group at once (Peek), read.
     bool Quick(Group& group) {
